The JSON reader tests compare error texts, but they don't check the typed cause that callers use to tell malformed JSON from JSON that does not match the requested type. That cause could go missing, or carry a wrong position, without a test failing. Cover it for syntax faults and for type and range mismatches, including ones inside containers. Also cover syntax positions on a second line and in empty text.

The `outcome` helper reduces a read to a string: "ok" on success, otherwise `r.error().message()`. That suits the wording of errors, but it drops everything else the `Error` holds. The JSON errors are documented to carry a `JsonErrorCause` with a kind, `Syntax` or `Data`, plus a line and column for syntax faults. A caller that branches on the kind depends on that record, not on the text. If `parse` stopped attaching it, or filled in a column that disagreed with the message, a comparison through `outcome` would still pass.

The syntax test is also narrow. Its failing input is `"Pending" x`, which gives "trailing characters at line 1 column 11". Because the fault is on line 1, the check cannot tell a column counted within the line from an offset counted from the start of the text. Moving the `x` to a second line after one space separates the two: the column has to be 2 on line 2. Empty text is the other boundary, since the parser documents column 0 there while lines still start at 1.

I want a second helper beside `outcome` rather than a longer string from `outcome` itself, because changing its result would disturb the expectations that already compare exact messages. The new helper, `cause_of`, looks up the cause with `find<JsonErrorCause>()` and returns a short string. For `"Pending" x` it gives "syntax 1:11", where `outcome` gives only the message. For `5` read as `bool` it gives "data". Returning a string also keeps failures readable: a mismatch prints both the expected and the actual kind and position, and an absent cause prints "no cause" instead of dereferencing a null pointer. I leave the position out of the "data" form, because line and column are meaningful for syntax errors only.

The data cases should cover more than one route. A wrong type and an out-of-range integer are built by different functions, `invalid_type` and `invalid_integer_value`, so each deserves an input. The vector, optional, map and `unique_ptr` codecs hand an inner error on by moving it, and a later change that rebuilt the error from its message would lose the cause without altering the text. One failing read through each of those containers pins that down. The map type goes through a local alias, because the comma in its template arguments would otherwise split the `EXPECT_EQ` macro's arguments.

One precedence case is worth having: `5 x` read as `bool` is wrong in both ways. `read_text` parses the whole text before any codec runs, so the result must be a syntax fault at line 1 column 3, not a data error about the integer. Beyond the test code nothing has to change, since `codec.h` already includes the header that declares `JsonErrorCause`.

@@ -17,6 +17,18 @@
 std::string outcome(const std::string& text) {
   Result<T> r = read_text<T>(text);
   return r ? "ok" : r.error().message();
+}
+
+// The typed cause of the error of reading `text` as T: "syntax LINE:COLUMN" or "data"; "ok" when
+// it reads, "no cause" when the error carries none.
+template <class T>
+std::string cause_of(const std::string& text) {
+  Result<T> r = read_text<T>(text);
+  if (r) return "ok";
+  const JsonErrorCause* cause = r.error().template find<JsonErrorCause>();
+  if (cause == nullptr) return "no cause";
+  if (cause->kind == JsonErrorKind::Data) return "data";
+  return "syntax " + std::to_string(cause->line) + ":" + std::to_string(cause->column);
 }
 
 TEST(Integers, AcceptTheirRangeAndNameTheTypeOutsideIt) {
@@ -175,6 +187,26 @@
 TEST(ReadText, ReportsSyntaxErrorsWithPosition) {
   EXPECT_EQ(outcome<std::string>("\"Pending\" x"), "trailing characters at line 1 column 11");
   EXPECT_EQ(outcome<std::string>(" \"Pending\"\n"), "ok");
+  // The column counts within the fault's own line.
+  EXPECT_EQ(outcome<std::string>("\"Pending\"\n x"), "trailing characters at line 2 column 2");
+  EXPECT_EQ(outcome<std::string>(""), "EOF while parsing a value at line 1 column 0");
+}
+
+TEST(ReadText, GivesErrorsATypedCause) {
+  EXPECT_EQ(cause_of<std::string>("\"Pending\" x"), "syntax 1:11");
+  EXPECT_EQ(cause_of<std::string>("\"Pending\"\n x"), "syntax 2:2");
+  EXPECT_EQ(cause_of<std::string>(""), "syntax 1:0");
+  // The whole text is parsed first, so a syntax fault wins over a wrong type.
+  EXPECT_EQ(cause_of<bool>("5 x"), "syntax 1:3");
+
+  EXPECT_EQ(cause_of<bool>("5"), "data");
+  EXPECT_EQ(cause_of<std::uint8_t>("256"), "data");
+  // Containers pass the cause of an inner error on.
+  using StringMap = std::map<std::string, std::string>;
+  EXPECT_EQ(cause_of<std::vector<std::int32_t>>("[1,\"2\"]"), "data");
+  EXPECT_EQ(cause_of<std::optional<std::int32_t>>("1.5"), "data");
+  EXPECT_EQ(cause_of<StringMap>(R"({"a":1})"), "data");
+  EXPECT_EQ(cause_of<std::unique_ptr<std::string>>("1"), "data");
 }
 
 TEST(ToValue, GivesTheGenericFormOfATypedValue) {
